The SDL keyboard tests leave parts of the documented behaviour unchecked. Backspace is only tried on a one-byte character, Shift+Return in a multi-line input only with the left Shift key, and each Return ends with the focus released. Please cover Backspace on characters of two, three and four bytes, the right Shift key in a multi-line input, Return in a multi-line input without a delegate, Return passing the focus to a second input, and mouse and quit events staying with the game while an input has the focus. Each test should also end with no input focused.

These tests are the main check on the contract between SDL events and the focused text input. The contract says that typed text goes into the focused input, Backspace deletes its last character, Return means Done, Shift+Return breaks the line of a multi-line input, and other key events are withheld from the game. Several of those statements are exercised only with inputs that a faulty handler could also pass, so I want inputs that tell a right handler from a wrong one.

Backspace is the clearest case. The typing test enters "h\xC3\xA9", then "llo", then presses Backspace once. The last character at that moment is "o", a single byte, so an implementation that dropped exactly one byte would behave the same as one that drops a whole UTF-8 sequence. The two-byte character is in the text, but it is never the one being deleted. DeleteBackward promises a whole sequence, and a broken half of a character would be an ugly thing to hand to the game.

I extend that same test between the first text and "llo". After "h\xC3\xA9" it types "\xE2\x82\xAC\xF0\x9F\x98\x80", a three-byte character followed by a four-byte one. The first Backspace must leave "h\xC3\xA9\xE2\x82\xAC", the second "h\xC3\xA9" and the third "h". A handler that removes one byte would leave the four-byte character cut to three bytes after the first press, and the comparison would fail there. The test then types "\xC3\xA9" again, so the text is back at "h\xC3\xA9" before "llo" arrives and the later steps run on the same text as today.

The Shift case has a similar hole. The multi-line view gets its line break with KMOD_LSHIFT only, while KMOD_RSHIFT is sent only to the single-line field, where Return means Done with or without Shift. A handler that forgot the right Shift key would therefore pass both checks. Sending KMOD_RSHIFT to the view after "one\ntwo", followed by "three", must give "one\ntwo\nthree". With such a forgetful handler the delegate would be called instead, and the existing expectation that done.count is still 0 would fail as well.

Return without a delegate is a separate documented path: PressReturn belongs to the delegate, and without one a multi-line input takes a line break. The multi-line test here gives its view a delegate, so I add a small test with a bare HostTextInput(true). It types "one", presses Return and types "two", and expects "one\ntwo". Because "two" arrives after the Return, the result also shows that the view still has the focus. I leave a single-line input without a delegate alone, because the contract does not spell out what Return does to it.

The larger gap is focus moving from one input to another. The Returns delegate always calls ResignFirstResponder on the input that got the Return, so it models only a form with one field. A form with two fields would naturally move on to the second when the user presses Return. That is the delicate moment for the SDL side: text input must still be running afterwards, since the back-end is meant to stop it only when no input has the focus.

To express this I give Returns an optional pointer to the next input. When it is set, the delegate calls BecomeFirstResponder on that input; when it is null, the delegate resigns exactly as it does now, so the tests that never set it are unaffected. A second delegate class would have to repeat the counting and the text capture for one differing call. Moving the focus from the test body after the event would miss the point, because the handler would no longer be inside its Return processing while the focus changes.

In the new two-input test, "one" is typed into the first input and Return is pressed. The second input must then be the one HostGetFirstResponder answers, and SDL_IsTextInputActive must be true. "two" goes to the second input, so the first still holds "one" and done.count is still 0. The next Return must leave onward.count at 1, raise done.count to 1, record "two" in done.text and stop text input. These checks together catch a Return delivered twice, text going to the wrong input, and text input stopped during the handover.

The answer of HostHandleSDLTextInputEvent matters in the other direction too. The window back-end hands it every event first, and a true answer keeps the event from the game. If the handler answered true for everything while an input is focused, mouse clicks would be lost and closing the window could stop working during typing. I add a test that focuses a field, types "a", and expects false for a mouse button, mouse motion and a quit event, with the text and the focus unchanged. A small Other helper builds these events from their type alone, zeroed as Key does it. I do not include the text editing event of input methods, because the contract does not say clearly who owns it.

The fixture can carry one check for every test. By the time TearDown runs, the inputs declared in a test body are destroyed, and the destructor promises to let the focus go first. HostGetFirstResponder must therefore answer null there, and a leaked pointer would show up in the test that caused it instead of upsetting the next one. I put this check before HostUninstallSDLTextInput so that it looks at the state the test itself left behind.

I leave two things out on purpose. The placement of the input method window goes through a rectangle passed to SDL, and I know of no plain SDL call that reads it back, so a test could only confirm that nothing crashes. The keyboard's delayed appearance on the run loop belongs to the host keyboard itself and not to its SDL side, so it is probably better tested there. Everything I add needs only the SDL, test framework and host keyboard calls that the existing includes already provide.

@@ -17,6 +17,14 @@
     return event;
 }
 
+SDL_Event Other(Uint32 type)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
 SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN)
 {
     SDL_Event event;
@@ -31,11 +39,15 @@
 {
     int count = 0;
     std::string text;
+    HostTextInput* next = nullptr;  // takes the focus on Return; without it the focus goes
     void TextInputDidReturn(HostTextInput& input) override
     {
         ++count;
         text = input.GetText();
-        input.ResignFirstResponder();
+        if (next)
+            next->BecomeFirstResponder();
+        else
+            input.ResignFirstResponder();
     }
 };
 
@@ -50,6 +62,8 @@
     }
     void TearDown() override
     {
+        // The test's inputs are destroyed by now and have let the focus go.
+        EXPECT_EQ(HostGetFirstResponder(), nullptr);
         HostUninstallSDLTextInput();
         HostRunLoopReset();
         SDL_Quit();
@@ -74,6 +88,18 @@
     EXPECT_FALSE(HostHandleSDLTextInputEvent(Key(SDLK_RETURN)));
 }
 
+TEST_F(HostKeyboardSDLTest, MouseAndQuitEventsStayTheGamesWhileTyping)
+{
+    HostTextInput field(false);
+    field.BecomeFirstResponder();
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("a")));
+    EXPECT_FALSE(HostHandleSDLTextInputEvent(Other(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_FALSE(HostHandleSDLTextInputEvent(Other(SDL_MOUSEMOTION)));
+    EXPECT_FALSE(HostHandleSDLTextInputEvent(Other(SDL_QUIT)));
+    EXPECT_TRUE(field.IsFirstResponder());
+    EXPECT_EQ(field.GetText(), "a");
+}
+
 TEST_F(HostKeyboardSDLTest, TypingBackspaceAndReturnMeaningDone)
 {
     Returns done;
@@ -81,6 +107,15 @@
     field.SetDelegate(&done);
     field.BecomeFirstResponder();
     EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("h\xC3\xA9")));
+    // Backspace takes a whole character, be it four, three or two bytes long.
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("\xE2\x82\xAC\xF0\x9F\x98\x80")));
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_BACKSPACE)));
+    EXPECT_EQ(field.GetText(), "h\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_BACKSPACE)));
+    EXPECT_EQ(field.GetText(), "h\xC3\xA9");
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_BACKSPACE)));
+    EXPECT_EQ(field.GetText(), "h");
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("\xC3\xA9")));
     EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("llo")));
     EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_BACKSPACE)));
     EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_LEFT)));  // other keys are the input's too
@@ -105,6 +140,10 @@
     HostHandleSDLTextInputEvent(Key(SDLK_RETURN, KMOD_LSHIFT));
     HostHandleSDLTextInputEvent(Text("two"));
     EXPECT_EQ(view.GetText(), "one\ntwo");
+    // The right Shift key does the same.
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_RETURN, KMOD_RSHIFT)));
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("three")));
+    EXPECT_EQ(view.GetText(), "one\ntwo\nthree");
     EXPECT_EQ(done.count, 0);
     HostHandleSDLTextInputEvent(Key(SDLK_RETURN));
     EXPECT_EQ(done.count, 1);
@@ -114,3 +153,36 @@
     EXPECT_EQ(done.count, 2);
     EXPECT_EQ(field.GetText(), "");
 }
+
+TEST_F(HostKeyboardSDLTest, ReturnWithoutADelegateBreaksTheLineOfAMultiLineInput)
+{
+    HostTextInput view(true);
+    view.BecomeFirstResponder();
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("one")));
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_RETURN)));
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("two")));
+    EXPECT_EQ(view.GetText(), "one\ntwo");
+}
+
+TEST_F(HostKeyboardSDLTest, ReturnMayHandTheFocusToTheNextInput)
+{
+    Returns onward, done;
+    HostTextInput first(false), second(false);
+    onward.next = &second;
+    first.SetDelegate(&onward);
+    second.SetDelegate(&done);
+    first.BecomeFirstResponder();
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("one")));
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_RETURN)));
+    EXPECT_EQ(onward.count, 1);
+    EXPECT_EQ(HostGetFirstResponder(), &second);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Text("two")));
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(done.count, 0);
+    EXPECT_TRUE(HostHandleSDLTextInputEvent(Key(SDLK_RETURN)));
+    EXPECT_EQ(onward.count, 1);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.text, "two");
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
